The pop-out tests of the code editor are fragile and narrow. If the dialog lacks its editor or the expected button, it is never closed, so the run blocks instead of failing. If no dialog opens, a null pointer is dereferenced. Such faults should show up as ordinary test failures.

Coverage should also grow to include multi-line text, confirming without typing, closing the window, opening through the button, the default title, reopening after Okay and after Cancel, and extra properties reaching the pop-out editor. The existing Okay and Cancel checks must stay.

The pop-out editor is a modal dialog, so `expand_editor_popup()` returns only after the dialog has closed. A test therefore has to queue its answer before the call and let it run inside the dialog's own event loop. The present code does this with two separate zero-delay timers. One is written inside the test and reads the title and text, and the other comes from `answer_next_dialog` and types the new text and clicks a button.

The first weakness is what happens when something is missing. `answer_next_dialog` checks the dialog and its editor with `QVERIFY`, but those macros sit in a lambda, so a failure only returns from that lambda. The dialog stays open and the test function stays blocked in `expand_editor_popup()`. The failure is recorded, yet the run cannot move on by itself.

The button is worse, because nothing checks it at all. The loop clicks each button whose text equals `button_text`, and if none matches it ends silently. Take the row with "Okay" and suppose the dialog's button were labelled "OK". Under the present lines the new text goes into the dialog's editor, no button is clicked, and the three comparisons at the end of the test are never reached. A plain change of label would look like a hang.

The second weakness is the reading timer. It calls `dialog->windowTitle()` without checking that `activeModalWidget()` gave anything, so a pop-out that fails to open leads to a null dereference. In that situation `expand_editor_popup()` would also have returned early, and the timer would fire after the test's locals are gone, although it holds them by reference. Its comment justifies those references by the dialog's lifetime, which holds only if a dialog really opens.

I want one helper that owns the whole exchange: it queues the answer, opens the pop-out, and returns what it saw. `answer_pop_out` takes the opening action as a function, the text to type and the label of the button. It returns a small `PopOutRecord` with the title, the text, the placeholder and a flag that says whether the answer could be given. The test then checks that flag with `QVERIFY` in its own body, where a failure really does end the test function.

Inside the timer, a missing editor or a missing button leaves `answered` false, and the helper then closes the dialog itself. With the same "OK" label and a requested "Okay", the new lines find no match, close the window, return a record with `answered` false, and the test fails at `QVERIFY(seen.answered)`. The run continues with the next row, which is how a broken label ought to appear.

For the case where no dialog opens, I give the timer a local `QObject` as its receiver. It is destroyed when the helper returns, and Qt then drops a call that is still pending. The lambda can capture by reference safely, because it cannot run once the record has gone out of scope. If the timer does run without an active modal widget, it returns early and the flag stays false.

I considered keeping both timers and only adding a null check and a `close()` call. That would still rely on the order in which the timers were queued, since the text has to be read before it is replaced. It would also repeat the reading lambda in each further pop-out test. With a single lambda the order is plain in the code: read first, then type, then answer.

The opening action is a `std::function<void()>` because the dialog can be reached in two ways, by calling `expand_editor_popup()` and by pressing the pop-out button. The options describe `pop_out_expansion` as a button that opens the text in a large dialog, but the hover test only looks at its tooltip, size, position and visibility. A test that clicks it and types into the resulting dialog covers the path a user takes. A programmatic `click()` needs the button to be enabled, not visible, so no hover has to be simulated there.

The existing data table has two rows that type the same text and differ only in the button. I add a column for the typed text, so that a row can type several lines or nothing at all. The multi-line row types "CHAPTER01=00:00:05.000", a line break and "CHAPTER01NAME=Intro", and expects exactly that text back in the editor. The row that types nothing and clicks Okay expects the original "CHAPTER01=00:00:00.000". The comment saying that both rows type the same text no longer holds, so it has to be replaced.

A user can also dismiss the dialog through the window frame. An empty button name stands for that, and the helper calls `close()` on the dialog. I expect the original text to survive, as it does for Cancel, because a `QDialog` treats being closed as a rejection. The helper must not look for a button in this case, since a button without a label would match the empty name, so closing and clicking are separate branches.

Some promises in the options struct are worth pinning down as well. `pop_out_name` defaults to "Editor", and a test that sets no name can check that title while it exercises the button. `properties` is documented as applying both to the editor and to its pop-out editor. I use `placeholderText` for this, because it is an ordinary `QPlainTextEdit` property that does not change the document, and I compare it on both sides.

Reopening deserves its own test, because a single round cannot show that the dialog starts from the editor's current text. The test accepts "b" over "a", then opens again and must see "b". It types "c" there and cancels, and a third opening must again show "b". That would catch a dialog that keeps its first text or remembers a cancelled one.

I leave out two things on purpose. `pop_out_geometry` depends on how the platform places windows, so an exact comparison could fail for reasons outside the editor. The helper also keeps the convention that an empty new text means nothing is typed, so clearing the text in the dialog is not exercised. Only the tests change, and the editor's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the code editor through key presses, selections and its pop-out dialog, and compares
  * the resulting text, widths and colours. The helpers place a selection, build long documents and
- * answer a modal dialog that would otherwise block the test. The colour scheme is shared by the
+ * answer the pop-out dialog, which otherwise blocks the test. The colour scheme is shared by the
  * whole process, so it is put back to light before each test and row, while editors are created
  * fresh.
  */
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quillane;
 
@@ -35,21 +37,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Answers the next modal dialog: puts text into its editor (unless empty) and clicks a button.
-void answer_next_dialog(const QString& new_text, const QString& button_text) {
-    // Must be queued before the dialog opens. The timer fires inside the dialog's own event loop,
-    // after this function has returned, hence the captures by value.
-    QTimer::singleShot(0, [new_text, button_text] {
+// What the pop-out dialog held when it opened, and whether it could be answered as asked.
+struct PopOutRecord {
+    QString title;
+    QString text;
+    QString placeholder;
+    bool answered = false;
+};
+
+// Calls open, which must show the pop-out dialog and return once it has closed. Meanwhile records
+// what the dialog holds, puts new_text into its editor (unless empty) and clicks the button named
+// button_text; an empty button_text closes the window instead.
+PopOutRecord answer_pop_out(const std::function<void()>& open, const QString& new_text,
+                            const QString& button_text) {
+    PopOutRecord record;
+    // The timer fires inside the dialog's own event loop, so it is queued before open() is called.
+    // If no dialog opens, the pending call dies with the receiver and never touches a dead record.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        auto* editor = dialog->findChild<CodeEditor*>();
-        QVERIFY(editor);
-        if (!new_text.isEmpty())
-            editor->setPlainText(new_text);
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == button_text)
-                button->click();
+        if (!dialog)
+            return;
+        if (auto* editor = dialog->findChild<CodeEditor*>()) {
+            record.title = dialog->windowTitle();
+            record.text = editor->toPlainText();
+            record.placeholder = editor->placeholderText();
+            if (!new_text.isEmpty())
+                editor->setPlainText(new_text);
+            if (button_text.isEmpty()) {
+                record.answered = dialog->close();
+            } else {
+                for (auto* button : dialog->findChildren<QPushButton*>()) {
+                    if (button->text() == button_text) {
+                        button->click();
+                        record.answered = true;
+                    }
+                }
+            }
+        }
+        // Left open, the dialog would block the test instead of letting it fail.
+        if (!record.answered)
+            dialog->close();
     });
+    open();
+    return record;
 }
 } // namespace
 
@@ -179,16 +210,29 @@
     }
 
     void pop_out_okay_replaces_and_cancel_keeps_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
-        // Both rows type the same new text; the button alone decides whether it reaches the
-        // editor.
-        QTest::newRow("okay") << "Okay"
+        // Only Okay carries the dialog's text back. Cancel drops what was typed, and so does
+        // closing the window, which the empty button name stands for.
+        QTest::newRow("okay") << "CHAPTER01=00:00:05.000"
+                              << "Okay"
                               << "CHAPTER01=00:00:05.000";
-        QTest::newRow("cancel") << "Cancel"
+        QTest::newRow("okay with two lines") << "CHAPTER01=00:00:05.000\nCHAPTER01NAME=Intro"
+                                             << "Okay"
+                                             << "CHAPTER01=00:00:05.000\nCHAPTER01NAME=Intro";
+        QTest::newRow("okay without typing") << ""
+                                             << "Okay"
+                                             << "CHAPTER01=00:00:00.000";
+        QTest::newRow("cancel") << "CHAPTER01=00:00:05.000"
+                                << "Cancel"
                                 << "CHAPTER01=00:00:00.000";
+        QTest::newRow("window closed") << "CHAPTER01=00:00:05.000"
+                                       << ""
+                                       << "CHAPTER01=00:00:00.000";
     }
     void pop_out_okay_replaces_and_cancel_keeps() {
+        QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(QString, expected);
         CodeEditorOptions options;
@@ -196,20 +240,11 @@
         options.pop_out_name = QStringLiteral("Chapters");
         CodeEditor editor(options);
         editor.setPlainText(QStringLiteral("CHAPTER01=00:00:00.000"));
-        QString seen_title;
-        QString seen_text;
-        // Queued before answer_next_dialog(), so it reads the dialog's text before that is
-        // replaced. It can capture by reference because expand_editor_popup() returns only after
-        // the dialog has closed, while the locals still exist.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            seen_title = dialog->windowTitle();
-            seen_text = dialog->findChild<CodeEditor*>()->toPlainText();
-        });
-        answer_next_dialog(QStringLiteral("CHAPTER01=00:00:05.000"), button);
-        editor.expand_editor_popup();
-        QCOMPARE(seen_title, QStringLiteral("Chapters"));
-        QCOMPARE(seen_text, QStringLiteral("CHAPTER01=00:00:00.000"));
+        const PopOutRecord seen =
+            answer_pop_out([&editor] { editor.expand_editor_popup(); }, typed, button);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.title, QStringLiteral("Chapters"));
+        QCOMPARE(seen.text, QStringLiteral("CHAPTER01=00:00:00.000"));
         QCOMPARE(editor.toPlainText(), expected);
     }
 
@@ -232,6 +267,49 @@
         QApplication::sendEvent(&editor, &leave);
         QVERIFY(button->isHidden());
     }
+
+    void pop_out_button_opens_the_dialog() {
+        CodeEditorOptions options;
+        options.pop_out_expansion = true;
+        CodeEditor editor(options);
+        editor.setPlainText(QStringLiteral("a"));
+        auto* button = editor.findChild<QPushButton*>();
+        QVERIFY(button);
+        const PopOutRecord seen = answer_pop_out([button] { button->click(); },
+                                                 QStringLiteral("b"), QStringLiteral("Okay"));
+        QVERIFY(seen.answered);
+        // No pop_out_name was given, so this is the default title.
+        QCOMPARE(seen.title, QStringLiteral("Editor"));
+        QCOMPARE(seen.text, QStringLiteral("a"));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("b"));
+    }
+
+    void pop_out_reopens_with_the_current_text() {
+        CodeEditorOptions options;
+        options.pop_out_expansion = true;
+        CodeEditor editor(options);
+        editor.setPlainText(QStringLiteral("a"));
+        const auto open = [&editor] { editor.expand_editor_popup(); };
+        QVERIFY(answer_pop_out(open, QStringLiteral("b"), QStringLiteral("Okay")).answered);
+        // The accepted text is shown again; the cancelled "c" is not.
+        QCOMPARE(answer_pop_out(open, QStringLiteral("c"), QStringLiteral("Cancel")).text,
+                 QStringLiteral("b"));
+        QCOMPARE(answer_pop_out(open, QString(), QStringLiteral("Cancel")).text,
+                 QStringLiteral("b"));
+    }
+
+    void extra_properties_reach_the_pop_out_editor() {
+        const QString hint = QStringLiteral("No chapters");
+        CodeEditorOptions options;
+        options.pop_out_expansion = true;
+        options.properties.insert(QStringLiteral("placeholderText"), hint);
+        CodeEditor editor(options);
+        QCOMPARE(editor.placeholderText(), hint);
+        const PopOutRecord seen = answer_pop_out([&editor] { editor.expand_editor_popup(); },
+                                                 QString(), QStringLiteral("Cancel"));
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.placeholder, hint);
+    }
 };
 
 QTEST_MAIN(TestCodeEditor)
